When a sanitizer ends a monkey run, the finding gives only an exit status or a signal number. Two unrelated memory errors therefore read alike, and a shrunk list of steps can end up reproducing a different error from the one that was found. Such a finding should also carry what the sanitizer's summary says, worded the same whether or not the run is quiet. For leaks it should leave out the amounts, which vary with the steps. Hangs, and runs that no sanitizer reports on, keep their present wording. Quiet runs still print nothing from the child's standard error; other runs still show it.

When the log holds no finding, the finding comes from Ending, which sees only the wait status and whether the log reached its "end" line. Its vocabulary is small: "it hangs", "it is ended by signal" with a number, or "it ends with status" with a number. A sanitizer normally prints its report and then exits with one fixed status, so whatever it detects turns into the same sentence.

This matters because the finding serves as the identity of a failure. The monkey's main program decides whether a shorter list of steps still fails by comparing the finding of a quiet TryOut with the finding of the first run. If both are "it ends with status 1", the comparison cannot tell a use after free on one page from a buffer overflow on another. Shrinking may then drift to the second error and present its steps as those of the first.

The missing information already exists in the child. Sanitizers close their report with a line on standard error that begins with "SUMMARY: " and names the tool, the kind of error and usually the place in the source. At present a quiet run points standard error at /dev/null, and any other run lets it go straight to the inherited stream. In neither case does the parent read it, so the finding cannot contain it.

I want the parent to read the child's standard error through a pipe in both modes. The obvious alternative is a second file next to monkey.log, read after the child has ended. That would hold back the output of a run that is not quiet until its end, or require a second way of showing it. With a pipe, the parent can pass each piece on as it arrives and pick out the summary on the way. Quiet then decides only whether the text is passed on, and both modes word a finding identically, which the comparison between them requires.

Take a child that exits with status 1 before "end", after the line "SUMMARY: AddressSanitizer: heap-use-after-free Box.cpp:40 in Leave". Today the finding is "it ends with status 1". With the change it becomes "it ends with status 1: AddressSanitizer: heap-use-after-free Box.cpp:40 in Leave". A second error at another place has a different summary and so a different finding, and a trial that runs into it no longer counts as reproducing the first.

Leaks need separate treatment, because their summary contains amounts. "AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." may well become 24 bytes once a few steps are left out, although the mistake is the same. Copying that text into the finding would make shrinking reject good candidates. I therefore reduce any summary that contains " byte(s) leaked in " to its first word followed by "leaked memory". A leak found by the exit check with status 1 then reads "it ends with status 1 after its end: AddressSanitizer: leaked memory", whatever the amounts are. Two different leaks still share one finding, as they do now, since the summary names no place for them.

The summary only adds to a failure that Ending already recognises. Status 0 with a complete log still gives an empty finding, even if a sanitizer that is allowed to continue has printed something. SIGALRM still gives exactly "it hangs", because an earlier report that did not stop the child says nothing about why it later went silent. Other signals do receive the addition, since a sanitizer can be configured to abort instead of exiting. If several summaries arrive, the last one is used, because it is the closest to the end of the process. A finding that the child wrote into the log itself keeps its precedence.

The order of operations in the parent is important. It must close its own copy of the write end right after the fork, or the read would never see the end of the stream. It must also drain the pipe before calling waitpid, because a long report could fill the pipe and leave the child blocked in a write while the parent waits for it. The end of the stream comes when the child and anything that inherited its standard error are gone. A helper that a sanitizer starts to resolve symbols should end along with the child.

A read can return any fragment, so lines have to be put together across reads before their beginning is tested. An interrupted read is simply repeated. On the child's side, the write end replaces descriptor 2 and the spare descriptors are closed. If the pipe cannot be made, TryOut throws a Fault, just as it does when fork fails, and a failed fork now closes both ends before it throws.

One side effect is worth knowing. Standard error of a run that is not quiet is now a pipe even when the parent writes to a terminal, so a sanitizer that colours its report only on a terminal will probably print it plain. The text itself still goes to the parent's standard error as it arrives, and I accept the loss of colour for findings that can be told apart.

A test can pin this down without a sanitizer build. A mind whose next writes a summary line to standard error and then calls _exit(1) should give the status followed by that summary, identically with quiet true and false. Two leak lines with different amounts should give equal findings. A child that kills itself without printing a summary should still give only the signal sentence, and a complete run that prints a summary and exits with 0 should have no finding.

@@ -1,19 +1,22 @@
 /*
  * Runs one monkey session in a forked child inside a given folder and turns what it wrote into a
  * report. The child logs each line through the callback of RunMonkey, re-arming an alarm with
- * each, then writes a finding if there is one and then "end". The parent waits, rebuilds the steps
- * from the log, and when the log holds no finding takes one from how the child ended. WorkFolder
+ * each, then writes a finding if there is one and then "end". The parent reads the child's standard
+ * error through a pipe, waits, rebuilds the steps from the log, and when the log holds no finding
+ * takes one from how the child ended and from what a sanitizer said of it. WorkFolder
  * gives each run a fresh temporary folder, optionally a copy of an earlier one, and removes it
  * when destroyed.
  */
 #include "monkey/Trial.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/Fault.h"
 #include "desk/StartUp.h"
@@ -32,11 +35,12 @@
 constexpr const char* logName = "monkey.log";
 
 // The process that does it. Each line is in the file before what it says is done.
-[[noreturn]] void RunHere(const fs::path& folder, const MonkeyMind& mind, bool quiet) {
+// Standard error goes to `errors`, the pipe to the parent.
+[[noreturn]] void RunHere(const fs::path& folder, const MonkeyMind& mind, int errors) {
+  dup2(errors, STDERR_FILENO);
+  close(errors);
   fs::current_path(folder);
   fs::create_directories("program");
-  const int silence = quiet ? open("/dev/null", O_WRONLY) : -1;
-  if (silence >= 0) dup2(silence, STDERR_FILENO);
   std::ofstream log(logName);
   const MonkeyReport report = RunMonkey(AllPages(), StartProgram, mind, [&log](const std::string& line) {
     log << line << std::endl;
@@ -49,16 +53,49 @@
   std::exit(0);
 }
 
-std::string Ending(int status, bool toTheEnd) {
+// What a sanitizer's summary says, in the same words for each run that comes to the same fault: the amounts of a leak
+// are left out, since they change with the steps.
+std::string FaultOf(const std::string& summary) {
+  if (summary.find(" byte(s) leaked in ") == std::string::npos) return summary;
+  return summary.substr(0, summary.find(' ')) + " leaked memory";
+}
+
+// Reads the child's standard error to its end and passes it on unless `quiet`. Returns the fault that the last summary
+// of a sanitizer names; empty without one.
+std::string ReadErrors(int errors, bool quiet) {
+  constexpr std::string_view summaryMark = "SUMMARY: ";
+  std::string fault;
+  std::string line;  // as far as it has come: a read may end anywhere
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(errors, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return fault;
+    const std::string_view said(part, static_cast<std::size_t>(got));
+    if (!quiet) std::cerr << said;
+    for (const char c : said) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.starts_with(summaryMark)) fault = FaultOf(line.substr(summaryMark.size()));
+      line.clear();
+    }
+  }
+}
+
+std::string Ending(int status, bool toTheEnd, const std::string& fault) {
+  const std::string reason = fault.empty() ? fault : ": " + fault;
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
-    return number == SIGALRM ? "it hangs" : "it is ended by signal " + std::to_string(number);
+    // A fault that was told before did not end the child, so it is no reason for a hang.
+    return number == SIGALRM ? "it hangs" : "it is ended by signal " + std::to_string(number) + reason;
   }
   if (WEXITSTATUS(status) == 0 && toTheEnd) return {};
-  return "it ends with status " + std::to_string(WEXITSTATUS(status)) + (toTheEnd ? " after its end" : "");
+  return "it ends with status " + std::to_string(WEXITSTATUS(status)) + (toTheEnd ? " after its end" : "") + reason;
 }
 
-MonkeyReport ReadLog(const fs::path& path, int status) {
+MonkeyReport ReadLog(const fs::path& path, int status, const std::string& fault) {
   MonkeyReport report;
   std::ifstream log(path);
   bool toTheEnd = false;
@@ -73,7 +110,7 @@
     // Only the last line counts, so "end" followed by any other line is not an end.
     toTheEnd = line == "end";
   }
-  if (report.finding.empty()) report.finding = Ending(status, toTheEnd);
+  if (report.finding.empty()) report.finding = Ending(status, toTheEnd, fault);
   return report;
 }
 
@@ -92,12 +129,26 @@
 }
 
 MonkeyReport TryOut(const fs::path& folder, const MonkeyMind& mind, bool quiet) {
+  int ends[2];  // of the child's standard error: the first is read here, the second written there
+  if (pipe(ends) != 0) throw Fault("no pipe can be made");
   const pid_t child = fork();
-  if (child < 0) throw Fault("no process can be started");
-  if (child == 0) RunHere(folder, mind, quiet);
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw Fault("no process can be started");
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunHere(folder, mind, ends[1]);
+  }
+  // Closed before the reading, which else never comes to an end; read before the waiting, so that a full pipe does not
+  // hold up the child.
+  close(ends[1]);
+  const std::string fault = ReadErrors(ends[0], quiet);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  MonkeyReport report = ReadLog(folder / logName, status);
+  MonkeyReport report = ReadLog(folder / logName, status, fault);
   fs::remove(folder / logName);
   return report;
 }
